The explorer reads one drag for a scroll view: further down when the content is taller than the view, otherwise further to the right. Once a list has been scrolled, nothing in the scroll view's own entry takes it back, and content that overflows both ways is never offered a sideways drag. A person can do both, so those screens go unexplored. Please offer a drag further along on each axis that overflows, and a drag back on an overflowing axis that is scrolled away from its start. Actions listed today should keep their commands and order, with new ones after them.

The present dragCommand returns at most one command for a scroll view. It computes tall and wide from the content size plus the adjusted inset against the bounds, and then picks a single distance: " 0 -300" when tall is true, otherwise " -300 0". The choice never looks at where the content currently rests, and tall hides wide when both are true.

That leaves two gaps. The first is the way back: at the end of a long list the scroll view still yields only the drag further down, so its own entry gives no step that returns to the start. The second is content that overflows on both axes, where the sideways drag is never produced although wide has already been computed. A reading should hold what a person can do on the settled screen, and both moves qualify.

Take a scroll view with bounds 390 by 700, no insets, content 390 by 1500, resting at offset (0, 300), with "Title" as the text that dragTarget finds. Today dragCommand gives only drag "Title" 0 -300. With the new code the same scroll view also gives drag "Title" 0 300, because 300 is more than one point past the minimum offset of 0. At offset (0, 0) the result is the one command it gives today.

For the second gap, take the same bounds with content 900 by 1500 at offset (0, 0). Both tall and wide are true, yet today only drag "Title" 0 -300 comes out. The new function returns that command first and drag "Title" -300 0 second. There is no drag back on either axis, because neither has left its start. If the content then rests at (300, 0), drag "Title" 300 0 joins them.

To know whether there is anything to go back to, I compare contentOffset with minimumContentOffset on each axis. Comparing with zero would be wrong, since the resting start is minus the adjusted inset's top and left: a list under a bar with a top inset of 100 rests at -100, and at offset 0 it has already been scrolled by 100 points. I allow one point of slack, the same slack that tall and wide already use, so a fraction left over from layout does not count as scrolled.

I considered listing a drag back unconditionally, which would avoid reading the offset. At the start that drag would only pull against the edge, and it would add an action to every untouched scroll view. The opposite refinement, dropping the drag further along once the content rests at its far end, is also tempting. It would remove an action that is listed today, though, and a pull past the end is something a person does, so I leave it in place.

Order matters because I do not want existing readings reshuffled. The function therefore puts today's command first, and read adds that one where it adds it now. The others go into a separate vector and are added just before read returns, after the rotate action. Everything listed today then keeps its position, and the new actions only extend the list. Whoever consumes the actions probably cares about their order, so this is the cautious choice.

Duplicates need a thought. With the keyboard up, the explorer already offers long drags of 300 points both ways on a text elsewhere in the form, so a scrolled form can produce the same drag back twice. The add lambda drops a command that is already in the commands set, and because the new drags go through add last, the earlier entry wins. This works only if the text is identical. explNumber writes 300 as "300", -300 as "-300" and 0 as "0", so the commands have the same form as today's literals.

The coverage side stays as it is. The reason passed through why is still "its content fits" when neither axis overflows, and dragTarget still fills it in when it finds nothing to start on; in both cases the vector is empty and no action is added. When there is at least one drag, why stays empty, so the control counts as reachable. All drags of one scroll view share the one target, so dragTarget runs once per scroll view, as before. The distance becomes a named constant because four calls now use it.

A test should pin down four readings: a tall scroll view at its start lists only the drag further down; the same view after a drag also lists the drag back, after every action that was there before; content overflowing both ways lists the vertical and the sideways drag; and a scroll view with a top inset resting at its start lists no drag back. A scrolled form with a field being edited is worth a fifth case, checking that the 300-point drag appears only once.

@@ -88,6 +88,10 @@
     return out;
 }
 
+// How far a finger drags to scroll a view, in points: far enough to bring
+// new content in, short enough to stay on the screen.
+constexpr double explScrollDrag = 300;
+
 class ExplorerScreenReader {
 public:
     ExplorerScreenReader(const ui::testing::Driver& driver, bool hostAtRoot) : driver_(driver), hostAtRoot_(hostAtRoot) {}
@@ -111,6 +115,10 @@
                     shown.end());
         std::set<std::string> names;
         std::set<std::string> commands;
+        // The drags of a scroll view after its first (sideways, and back
+        // towards its start): listed last, so that they move no other
+        // action from its place.
+        std::vector<ExplorerAction> furtherDrags;
         const auto add = [&](ExplorerAction action) {
             if (commands.insert(action.command).second) reading.actions.push_back(std::move(action));
         };
@@ -131,7 +139,9 @@
             if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(v); scroll && scroll->isScrollEnabled()) {
                 const std::string name = controlName(v);
                 std::string why;
-                if (auto command = dragCommand(scroll, why)) add({*command, name});
+                const auto drags = dragCommands(scroll, why);
+                if (!drags.empty()) add({drags.front(), name});
+                for (std::size_t i = 1; i < drags.size(); ++i) furtherDrags.push_back({drags[i], name});
                 if (names.insert(name).second) reading.controls.push_back({name, why});
             }
         }
@@ -159,6 +169,9 @@
         if (ui::Device::current().profile().orientation == ui::DeviceOrientation::portrait) {
             add({"rotate landscapeLeft portrait", ""});
         }
+        // One that a sheet or a field being edited listed already is the
+        // same command, and stays where it was.
+        for (auto& action : furtherDrags) add(std::move(action));
         return reading;
     }
 
@@ -386,18 +399,34 @@
         return found;
     }
 
-    std::optional<std::string> dragCommand(const std::shared_ptr<ui::ScrollView>& scroll, std::string& why) const {
+    // The drags that scroll a view, all started on the same target: further
+    // along on each axis its content overflows (down before sideways), then
+    // back on each of those axes that is scrolled away from its start. None,
+    // with the reason in `why`, when its content fits or nothing in it can
+    // start a drag.
+    std::vector<std::string> dragCommands(const std::shared_ptr<ui::ScrollView>& scroll, std::string& why) const {
         const gfx::Rect b = scroll->bounds();
         const auto inset = scroll->adjustedContentInset();
         const bool tall = scroll->contentSize().height + inset.top + inset.bottom > b.size.height + 1;
         const bool wide = scroll->contentSize().width + inset.left + inset.right > b.size.width + 1;
         if (!tall && !wide) {
             why = "its content fits";
-            return std::nullopt;
+            return {};
         }
         auto target = dragTarget(scroll, why);
-        if (!target) return std::nullopt;
-        return "drag " + *target + (tall ? " 0 -300" : " -300 0");
+        if (!target) return {};
+        std::vector<std::string> drags;
+        const auto drag = [&](double dx, double dy) {
+            drags.push_back("drag " + *target + " " + explNumber(dx) + " " + explNumber(dy));
+        };
+        if (tall) drag(0, -explScrollDrag);
+        if (wide) drag(-explScrollDrag, 0);
+        // The start is where the content rests under its insets, not zero.
+        const gfx::Point offset = scroll->contentOffset();
+        const gfx::Point start = scroll->minimumContentOffset();
+        if (tall && offset.y > start.y + 1) drag(0, explScrollDrag);
+        if (wide && offset.x > start.x + 1) drag(explScrollDrag, 0);
+        return drags;
     }
 
     // While a field is edited, a person nudges the form to see what lies
